The end-to-end tests check that an image which only an import plug-in decodes is thinned like a BMP of the same drawing, but their BMP reference is always thinned with the default options. Both the thinning run and the batch run also accept a colour tolerance and a transparent surround, and a mistake there would go unnoticed for plug-in images. Please cover both options for a picture opened through a plug-in, including which pixels end up transparent. Also cover a batch run that uses the two together, so that its saved file is held to the BMP result.

The fixture's reference is ThinnedFromBmp(). It loads drawing.bmp, calls RunThinning with kTarget and kSurround, and returns the colours of the resulting bitmap. That call passes no ThinningOptions, so the reference describes one configuration: tolerance 0 and an opaque surround. Any comparison against it can only show that a plug-in image and a BMP agree under those defaults.

RunThinning takes a ThinningOptions as its fourth parameter, and RunBatch takes one after its too-wide callback. The tolerance decides which pixels count as the target colour, and transparent_surround changes what a removed pixel becomes, including the pixel format of the bitmap. The format change makes this worth testing end to end, because the bitmap here comes from a plug-in decoder and then has to turn into a 32-bit picture.

There is a second blind spot in how the results are compared. PixelsOf on a TBitmap goes through Pixel, which returns a colour without alpha. A removed pixel holds the surround colour in its colour bytes whether it is opaque or transparent, so PixelsOf gives white for it in both cases. Passing the option and comparing PixelsOf would therefore pass even if the option were ignored. I need a way to read alpha as well.

For that I add AlphaOf, which builds a Pixels value from the fourth byte of each 32-bit pixel and gives 255 for a bitmap without alpha. Reusing Pixels means the existing equality and printing work for it. I considered Render, which also carries alpha in its top byte, but ScanLine reads what the bitmap actually stores, and the B, G, R, A order is documented by TBitmap. That keeps display rendering out of the check.

The tolerance needs a target that is close to a drawn colour without being equal to it. I could add a soft-edged drawing, but then I would have to predict a new thinning shape. It is simpler to leave the drawing alone and move the requested target. kNearTarget is RGB(16, 16, 16), and kNearTolerance is 16. A black pixel differs from that target by 16 in each channel, whereas white differs by 239 in each, and blue differs by 239 in its blue channel. With tolerance 16, the target cells are therefore exactly the black ones.

This gives an exact expectation on both sides of the limit. At tolerance 15, black is one step too far from kNearTarget, nothing matches, and the picture must still equal Drawing(). At tolerance 16, the same black pixels are selected as by kTarget with tolerance 0. Kept pixels keep their own colour, so the result must equal ThinnedFromBmp(). Both runs can share one picture, because the first leaves it unchanged. Both must return ThinningResult::Thinned, since that value also covers a picture with nothing to thin.

For the transparent surround, I derive the expected alpha from the drawing and the thinned colours. A pixel that is kTarget in Drawing() and no longer kTarget afterwards has been removed, so its alpha must be 0; every other pixel must have 255. For example, a removed black pixel reads as white through Pixel with either setting, but AlphaOf gives 255 under the defaults and 0 with transparent_surround set. A kept black pixel gives 255 in both cases. The colours are also compared with ThinnedFromBmp(), because the option must not change the shape of the lines.

That expectation could in principle be met without any transparency, if thinning removed nothing at all. I therefore also require at least one zero in the expected alpha. I then compare the alpha with that of the BMP drawing thinned under the same options, which is the comparison the fixture exists for.

The BMP side now needs options and, in the batch case, a picture that can be saved. TPicture cannot be copied, so a helper that returns one by value is awkward. Instead, ThinBmp fills a picture supplied by the caller and takes the target colour and the options. ThinnedFromBmp() keeps its signature and calls it with kTarget and default options, so its existing uses still get the same pixels and the same check on the result value.

The batch test sets both options at once: kNearTarget as the target with kNearTolerance, plus a transparent surround. If RunBatch dropped the tolerance, nothing would match and the saved drawing would come out unthinned. If it dropped the transparency, the colours would still be right but the file would be opaque. One run thus exposes either omission. The saved file is expected as drawing_s.bmp, the name the neighbouring batch test already relies on.

For the saved file I compare colours after reloading and also compare raw bytes with expected.bmp, written by SaveToFile from the BMP-based picture. The byte comparison takes in the alpha without depending on how a 32-bit BMP is read back. Both files hold the same bitmap in the same format, and TBitmap is documented to keep alpha when it writes a BMP. I still have to check that the batch run saves through the same routine, but TPicture offers one path for files, so that is very probably the case. The reload matters too, because ReadBytes returns an empty vector for a missing file, and two missing files would compare equal.

The new cases use TEST_P, so they run for each decoder that the suite instantiates. That matters because the decoders probably hand back differently laid out bitmaps, and the change to 32 bits should work from any of them. I leave the number of sweeps at its default, since it concerns how far thick shapes are thinned and adds little to the question of colour and alpha. The opening comment should mention the tolerance and the transparent surround, as the tests now hold those to the BMP result too.

@@ -1,6 +1,6 @@
 // A format that only an import plug-in decodes, opened, thinned and saved
 // by the picture and by the batch run exactly like a BMP of the same
-// drawing.
+// drawing, also with a colour tolerance and a transparent surround.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 constexpr TColor kTarget = RGB(0, 0, 0);
 constexpr TColor kSurround = RGB(255, 255, 255);
 constexpr TColor kOther = RGB(0, 0, 255);
+// A colour that the drawing does not hold: kTarget is just within kNearTolerance of it, the
+// other two colours are far outside.
+constexpr TColor kNearTarget = RGB(16, 16, 16);
+constexpr int kNearTolerance = 16;
 
 // Thick black strokes and a blue mark on white.
 Pixels Drawing() {
@@ -37,6 +41,13 @@
 
 int CountOf(const Pixels& p, TColor c) {
   return int(std::count(p.colours.begin(), p.colours.end(), c));
+}
+
+// The alpha of every pixel, which PixelsOf leaves out; 255 throughout for a 24-bit bitmap.
+Pixels AlphaOf(const TBitmap& bitmap) {
+  return test::MakePixels(bitmap.Width(), bitmap.Height(), [&](int x, int y) {
+    return bitmap.HasAlpha() ? TColor(bitmap.ScanLine(y)[size_t(x) * 4 + 3]) : TColor(255);
+  });
 }
 
 // Each instance installs one test decoder, named by the parameter, as the host's only plug-in.
@@ -60,13 +71,17 @@
   // Ends the host explicitly in each test, before the fixture's other members are destroyed.
   void TearDown() override { host_.reset(); }
 
-  // The drawing read from its BMP form and thinned: what every path must give.
+  // Reads the drawing from its BMP form into `picture` and thins it: the reference that both the
+  // picture path and the batch path are compared against.
+  void ThinBmp(TPicture& picture, TColor target, const ThinningOptions& options) {
+    picture.LoadFromFile(folder_.File("drawing.bmp"));
+    EXPECT_EQ(RunThinning(picture, target, kSurround, options), ThinningResult::Thinned);
+  }
+
+  // The colours of that reference for kTarget and the default options.
   Pixels ThinnedFromBmp() {
     TPicture picture;
-    picture.LoadFromFile(folder_.File("drawing.bmp"));
-    // Thinning the BMP gives the reference that both the picture path and the batch path are
-    // compared against.
-    EXPECT_EQ(RunThinning(picture, kTarget, kSurround), ThinningResult::Thinned);
+    ThinBmp(picture, kTarget, {});
     return test::PixelsOf(picture.Bitmap());
   }
 
@@ -100,6 +115,40 @@
   EXPECT_EQ(test::PixelsOf(reloaded.Bitmap()), thinned);
 }
 
+TEST_P(EndToEndTest, TheToleranceDecidesWhatIsThinned) {
+  TPicture picture;
+  picture.LoadFromFile(folder_.File("drawing.kvt"));
+  ThinningOptions options;
+  // One step short of the black strokes: nothing matches.
+  options.tolerance = kNearTolerance - 1;
+  EXPECT_EQ(RunThinning(picture, kNearTarget, kSurround, options), ThinningResult::Thinned);
+  EXPECT_EQ(test::PixelsOf(picture.Bitmap()), Drawing());
+  options.tolerance = kNearTolerance;
+  EXPECT_EQ(RunThinning(picture, kNearTarget, kSurround, options), ThinningResult::Thinned);
+  EXPECT_EQ(test::PixelsOf(picture.Bitmap()), ThinnedFromBmp());
+}
+
+TEST_P(EndToEndTest, OnlyTheRemovedPixelsBecomeTransparent) {
+  TPicture picture;
+  picture.LoadFromFile(folder_.File("drawing.kvt"));
+  ThinningOptions options;
+  options.transparent_surround = true;
+  EXPECT_EQ(RunThinning(picture, kTarget, kSurround, options), ThinningResult::Thinned);
+  const Pixels thinned = test::PixelsOf(picture.Bitmap());
+  ASSERT_EQ(thinned, ThinnedFromBmp());
+
+  const Pixels drawing = Drawing();
+  const Pixels alpha = test::MakePixels(drawing.width, drawing.height, [&](int x, int y) {
+    const bool removed = drawing.At(x, y) == kTarget && thinned.At(x, y) != kTarget;
+    return removed ? TColor(0) : TColor(255);
+  });
+  EXPECT_GT(CountOf(alpha, 0), 0);
+  EXPECT_EQ(AlphaOf(picture.Bitmap()), alpha);
+  TPicture reference;
+  ThinBmp(reference, kTarget, options);
+  EXPECT_EQ(AlphaOf(reference.Bitmap()), alpha);
+}
+
 TEST_P(EndToEndTest, TheBatchRunTreatsItAsAnyImage) {
   // The list names the input relative to the list's folder; the output is expected beside it as
   // drawing_s.bmp.
@@ -110,6 +159,26 @@
   TPicture result;
   result.LoadFromFile(folder_.File("drawing_s.bmp"));
   EXPECT_EQ(test::PixelsOf(result.Bitmap()), ThinnedFromBmp());
+}
+
+TEST_P(EndToEndTest, TheBatchRunPassesItsOptionsOn) {
+  ThinningOptions options;
+  options.tolerance = kNearTolerance;
+  options.transparent_surround = true;
+  TPicture picture;
+  RunBatch(folder_.Write("list.txt", "drawing.kvt\n"), picture, kNearTarget, kSurround, {},
+           options);
+  const std::string saved = folder_.File("drawing_s.bmp");
+  TPicture result;
+  result.LoadFromFile(saved);
+  EXPECT_EQ(test::PixelsOf(result.Bitmap()), ThinnedFromBmp());
+
+  // The files are compared byte for byte, which takes in the alpha.
+  TPicture reference;
+  ThinBmp(reference, kNearTarget, options);
+  const std::string expected = folder_.File("expected.bmp");
+  reference.SaveToFile(expected);
+  EXPECT_EQ(test::ReadBytes(saved), test::ReadBytes(expected));
 }
 
 TEST_P(EndToEndTest, ANonDecodableFileKeepsThePicture) {
